The native call-site tests always start the engine with rewriting set to begin after the first call, so nothing here checks the setting that turns rewriting off. Cover that setting: a guest that keeps trapping at one site should trap correctly each time and find its code bytes unchanged afterwards.

The fixture's `start()` sets `o.rewrite_sites_after = 1` and takes no argument, so a test that uses it cannot ask for any other threshold. `NativeOptions` documents 0 as "never" and has a default of 64. The value 0 is a special case: code that only compares a call count with the threshold could easily treat it as "at once", and the guest's code would then be modified although the caller asked for it to be left alone.

I give `start()` a parameter that defaults to 1. The existing `start()` calls keep their meaning, and a new test can pass 0. Building a second `NativeOptions` inside the test would also work, but it would repeat the unavailable-host handling and the `direct()` skip. That skip matters here as well, because rewriting belongs to the direct path, and without that path the test would pass without proving anything.

The guest is a nine-byte loop: `mov eax, 1`, `int 0x80`, and a short jump back to `kCode`. The jump ends at offset 9, so its displacement is -9, which is 0xF7. Each run should stop as `Trap` with eip at `kCode + 7`, the instruction after the trap, and with eax equal to 1. I make 100 calls so that the count passes the default of 64. A 0 mistaken for "use the default" then has a chance to show, just as a 0 mistaken for "at once" does.

After the loop, the test reads the nine bytes back through `read()` and compares them with what was loaded. With 0, the bytes at offsets 5 and 6 must still be 0xCD and 0x80. With the fixed value of 1, the site would be due for rewriting from the first call on. I expect `read()` to show a rewritten site as it stands in guest memory, but that still has to be checked in the address space code. The trap checks hold regardless. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Rewritten call sites of the native engine under pressure: the copy of a
 // large executable mapping that the guest never touched, and time limits
-// that stop the guest on its way through the engine's pages.
+// that stop the guest on its way through the engine's pages. And sites that
+// stay as they are, where rewriting is off.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
 
 class NativeSitesTest : public ::testing::Test {
   protected:
-    void start() {
+    // Sites are rewritten after this many calls (0: never).
+    void start(uint32_t rewrite_after = 1) {
         NativeOptions o;
-        o.rewrite_sites_after = 1;
+        o.rewrite_sites_after = rewrite_after;
         Result<std::unique_ptr<NativeEngine>> started = NativeEngine::start(o);
         if (!started) NUVTEST_NATIVE_UNAVAILABLE(started.error().message);
         e_ = std::move(*started);
@@ -143,5 +145,24 @@
     close(fd);
 }
 
+// With rewriting off, a site keeps its bytes however often it traps: here
+// more often than the engine's default waits before it rewrites.
+TEST_F(NativeSitesTest, SitesKeepTheirBytesWithRewritingOff) {
+    start(0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // mov eax, 1; int 0x80; jmp back
+    const Bytes code = {0xB8, 1, 0, 0, 0, 0xCD, 0x80, 0xEB, 0xF7};
+    load(code);
+    for (int call = 0; call < 100; ++call) {
+        const EngineEvent ev = run();
+        ASSERT_EQ(ev.stop, EngineStop::Trap) << "call " << call << ": " << ev.message;
+        ASSERT_EQ(ev.eip, kCode + 7) << "call " << call;
+        ASSERT_EQ(e_->registers().eax, 1u) << "call " << call;
+    }
+    Bytes now(code.size());
+    ASSERT_TRUE(e_->read(kCode, now.data(), now.size()));
+    EXPECT_EQ(now, code);
+}
+
 }  // namespace
 }  // namespace nuv
